The `ChangeReports` fixture builds its reports through `RunChangeReport` alone. The reports also have run functions of their own, such as `RunRptD05`, and a mistake in one of those, for instance one that starts a neighbouring report, would pass these fixture tests unnoticed.

Please let the fixture build a report through its own run function as well, and check for the seven change reports that this gives the same rows as the common entry. Also check that `IsChangeReportCode` accepts those seven codes and rejects RPTD04 and RPTD13, which are comparison reports of another kind.

`Build` prepares a memo, writes the catalogue and then calls `RunChangeReport` with the code, the project, the work folder, the name "T" and mode 1. If that call refuses, `Build` returns an empty result; otherwise it reads the table `L_<code>_T` back. The entry is therefore fixed, and whatever a fixture test proves about a report is proved for the common entry only.

The header `changereports.h` declares a second way in: seven functions from `RunRptD02` to `RunRptD15`, with the same parameters as `RunChangeReport` apart from the code. Each of them probably passes its own code and builder on to the shared comparison run. That is the kind of near-identical code where a copied line keeps the wrong number, and no test that goes through `Build` would notice it. `IsChangeReportCode` carries the same risk, because it has to agree with the same seven codes.

The smallest way to open this up is one more optional parameter at the end of `Build`. With its default of a null pointer, the present calls keep going through `RunChangeReport` and keep reading the table with the suffix T. A separate helper for the own functions would have to repeat the stage list, the print scope, the catalogue and the option handling, and two copies of that preparation could drift apart. The comparison only means something if both entries start from exactly the same memo and options.

I put the codes, their stage counts and their run functions in one table, `kOwnRuns`. The new comparison test walks it, and the code check walks it too, so the list of seven codes is written once for both. The stage counts matter because some of these reports set stage 1 against stage 2 while others are built over three stages. I use 3 for RPTD02, RPTD03 and RPTD12 and 2 for the other four. A function pointer is enough for the run member, since the header declares plain functions that are not overloaded. The default argument for the options does not carry over to a pointer, but `Build` always passes the options anyway.

The own entry needs a table name of its own. If both entries wrote `L_RPTD12_T`, an own function that returned true without building anything, or that built another report, would leave the table of the common entry in place. `Build` would then read that table and the comparison would succeed for the wrong reason. With the suffix E for the own entry, the rows read back can only come from the own function's build, because nothing else in the test writes that name.

Take RPTD12 over three stages as an example. Today `Build("RPTD12", 3, fields)` calls `RunChangeReport` and returns the rows of `L_RPTD12_T`, where the item _A01 has the quantity change 7 - 10 = -3 and the amount change 1200 - 1000 = 200. That call gives the same result afterwards. With the table's RPTD12 element passed as the last argument, `Build` calls `RunRptD12` with the name "E", reads `L_RPTD12_E`, and has to return the same rows.

Now suppose `RunRptD05` started RPTD06 by mistake. Under the present lines the fixture never calls it, so nothing fails. Under the new lines the build would leave no `L_RPTD05_E`, `Rows` would return an empty list for the missing table, and the comparison with the rows of `RunChangeReport` would fail under a trace that names RPTD05.

Two empty results would also be equal, so the test first asserts that the common entry gave rows at all. The reports do not share one column layout, and I read one list of fields for all seven. `Rows` returns "?" for a field that a table does not have, so such a field simply compares equal on both sides, while the fields a report does have are compared with their values. The exact figures do not need repeating here: this test is about the two entries agreeing, and separate literal expectations for the own functions would only duplicate values that have to be maintained.

For `IsChangeReportCode`, the header says that it is true for the seven codes, so the test expects true for each code in the table. For the other side I use RPTD04 and RPTD13, which `comparerun.h` names as comparison reports with a stage legend and which are not among the seven. They are more telling than an arbitrary string, because a check that accepted any comparison code would fail on them.

The comment in `Build` about the suffix has to change along with the code, since T is no longer the only suffix. I leave the program itself alone, and none of the present expectations change. What remains to be confirmed by running it is that the delivered layout of RPTD02 gives rows over the fixture's data, where one item exists only in stage 2; I expect that it does, and the assertion on the common rows would point straight at it otherwise.

@@ -28,6 +28,20 @@
 // stored amount, so the first line of _A01 has the unit price 10 + 5 = 15 and the amount 150.
 const std::vector<std::string> kLines = {"F_CODE", "F_SEQ", "F_CODE1", "F_DES", "F_SIZE",
                                          "F_QQTY", "F_MA0", "F_LA0",   "F_MA",  "F_BIGO"};
+
+// A report's own run function, beside the common RunChangeReport that takes the code, and the
+// number of stages the report is built over here.
+struct OwnRun {
+    const char* code;
+    int stages;
+    bool (*run)(TProjInfo&, const std::string&, const std::string&, int, const CompareRunOptions&);
+};
+// The seven codes of the family.
+const OwnRun kOwnRuns[] = {
+    {"RPTD02", 3, RunRptD02}, {"RPTD03", 3, RunRptD03}, {"RPTD05", 2, RunRptD05},
+    {"RPTD06", 2, RunRptD06}, {"RPTD10", 2, RunRptD10}, {"RPTD12", 3, RunRptD12},
+    {"RPTD15", 2, RunRptD15},
+};
 
 // Gives every test the same three stages. The four items cover the ways an item can be spread over
 // stages, and each stage words its texts differently, so an expected row shows which stage a text
@@ -65,9 +79,11 @@
                 {{"_A01", "1", "_H0013", "타설3", "", "3", "15", "0", "45"}});
     }
 
-    // The report `code` over `stages` stages, its memo edited by `edit`.
+    // The report `code` over `stages` stages, its memo edited by `edit`; built through the
+    // report's own run function when `own` is given, else through the common entry.
     CaseRows Build(const std::string& code, int stages, const std::vector<std::string>& fields,
-                   const std::function<void(std::string&)>& edit = {}, CompareRunOptions o = {}) {
+                   const std::function<void(std::string&)>& edit = {}, CompareRunOptions o = {},
+                   const OwnRun* own = nullptr) {
         // The stage count and the number of names in the list have to agree, so a two-stage build
         // names ST1 and ST2 only and stage 3's rows stay out of the result.
         std::string memo = s.Memo(code, stages, stages == 2 ? "ST1|ST2|" : "ST1|ST2|ST3|");
@@ -82,10 +98,16 @@
         o.openCount = s.Options().openCount;
         o.slot = s.Options().slot;
         // A refused build gives an empty result instead of failing here, which lets a test expect
-        // the refusal. The argument 1 builds the table, and "T" becomes the suffix of the table
-        // name read back, such as L_RPTD03_T.
-        if (!RunChangeReport(code, s.Report().project, s.Report().WorkDir(), "T", 1, o)) return {};
-        return s.Rows("L_" + code + "_T", fields);
+        // the refusal. The argument 1 builds the table, and the name becomes the suffix of the
+        // table read back, such as L_RPTD03_T. The own function gets another suffix, so that a
+        // table left by the common entry is never taken for its result.
+        const std::string name = own ? "E" : "T";
+        TProjInfo& project = s.Report().project;
+        const std::string folder = s.Report().WorkDir();
+        const bool built = own ? own->run(project, folder, name, 1, o)
+                               : RunChangeReport(code, project, folder, name, 1, o);
+        if (!built) return {};
+        return s.Rows("L_" + code + "_" + name, fields);
     }
 
     // The projects and the message recorder live as long as the test, so a test may call Build
@@ -263,6 +285,21 @@
     }
 }
 
+// A report comes out the same whichever way it is started. The layouts differ, so a field that a
+// report does not have reads "?" on both sides.
+TEST_F(ChangeReports, OwnRunFunctionsBuildWhatTheCommonEntryBuilds) {
+    const std::vector<std::string> fields = {"F_TYPE", "F_CODE", "F_DES",  "F_QQTY1",
+                                             "F_TOT1", "F_QQTY2", "F_TOT2", "F_TOTX",
+                                             "F_UP",   "F_DOWN", "F_BIGO"};
+    for (const OwnRun& r : kOwnRuns) {
+        SCOPED_TRACE(r.code);
+        const CaseRows common = Build(r.code, r.stages, fields);
+        // Two refused builds would be equal as well.
+        ASSERT_FALSE(common.empty());
+        EXPECT_EQ(Build(r.code, r.stages, fields, {}, {}, &r), common);
+    }
+}
+
 // Built over three stages although the change is stage 2 less stage 1: for _A01 the quantity is 7
 // - 10 = -3 and the amount 1200 - 1000 = 200. An unchanged item shows 0 here where RPTD15 leaves
 // the amount blank, and no empty row follows an item.
@@ -285,6 +322,14 @@
         {"", "  H0013", "양생", "", "5", "5", "", "", "-1", "-5", ""},
     };
     EXPECT_EQ(rows, expected);
+}
+
+// RPTD04 and RPTD13 are comparison reports too, but not of this family.
+TEST(ChangeReportCodes, TheSevenCodesAndNoOtherComparison) {
+    for (const OwnRun& r : kOwnRuns)
+        EXPECT_TRUE(IsChangeReportCode(r.code)) << r.code;
+    for (const char* code : {"RPTD04", "RPTD13"})
+        EXPECT_FALSE(IsChangeReportCode(code)) << code;
 }
 
 // Stage 1 is the whole, stages 2 and 3 are parts of it. For A01 the shares are 333333 / 1000000 =
